The server tests stop at the first answer over TCP. The fixture stores a single row, so no second packet of rows is ever asked for, no change is written back through the server, and a refused connection is checked only for its refusal. Please cover what comes next: a table read in several packets while another row is stored in between, changes written back with one of them refused by the database, and a connection that opens after its wrong password or wrong address is corrected. Programs depend on this daily, so a break should show here.

The fixture creates the table ACESSO and inserts one row, `(1, 'um')`. `MakeChain` asks for packets of 20 rows unless told otherwise, so a client dataset on this table has everything after its first packet. Both refusal tests end with `EXPECT_FALSE(connection.Connected())`, which says that the connection did not open but nothing about whether it can still be used. The gap is therefore in what happens after the first answer from the server: reading on, writing, and trying again.

I keep the fixture's stored data as it is. Adding rows to the script in `SetUp` would be the short way to get a second packet, but every test in the class starts from that script, and any check that counts rows would move with it. The packet test inserts its extra rows itself with `ExecuteDirect`. That also lets it check that each statement reports one changed row over the network.

For the packets I ask `MakeChain` for a size of 2 and bring the table to three rows before opening. The first packet is then full, so `RecordCount()` is 2 and the table must stay open, because a provider closes it only after a packet shorter than asked. Before the next packet I insert row 4 through the same connection, in a transaction of its own. The table's cursor reads a snapshot, so `GetNextPacket()` must yield 1, which is row 3, and a further call must yield 0. With the default packet size and the single stored row, there is no open cursor left for such an insert to meet.

The order of the rows needs some care. A table read without an ordering promises none, even if a fresh table usually gives its rows in the order of insertion. I sort the display rows before comparing them with the three expected ones, which is why `<algorithm>` comes in. To show that row 4 really was stored, I also count the rows through a separate connection and expect four. Without that, a lost insert would look the same as a correct snapshot.

For writing back I append two rows, one with the key 1, which is already taken, and one with the key 2. `ApplyUpdates(0)` allows no failure, so it must yield 1 and leave just `(1, 'um')` in the database: the good row is rolled back with the bad one. `ApplyUpdates(-1)` sets no limit, so it must again yield 1, but this time the database holds `(1, 'um')` and `(2, 'novo')`. Using the same two pending rows for both calls also proves that the first call loses nothing.

After the second call the refused row has to stay pending and carry a reason. It is the first appended row, so it sits at index 1, after the fetched one. I check that `RowError(1)` is not empty, that its status is still `usInserted`, and that the dataset has pending changes. I do not compare the text of the reason. Its wording comes from the database and probably differs between server versions, and the test is about the reason arriving at all.

What the database holds has to be judged from outside the dataset under test, since the dataset would show its own rows whether or not they were stored. `Select` reads through a connection of its own, so the small fixture function `StoredRows` wraps it with the location, the password and an `ORDER BY ID`. It is called only when no write-back transaction is open, because `ApplyUpdates` starts and ends its own when none is active. The query therefore never meets uncommitted rows.

For the refused connections I extend the two existing tests instead of writing new ones, since they already hold a connection in exactly the state I need. Making a second connection with the right values would pass even if the first one were stuck, so it has to be the same component. Connecting reads the parameters anew, so `OpenCorrected` takes the parameter list, replaces the wrong text with the right one, assigns the list back and opens. In the password test the wrong text is `secret` and the right one is `server_.Password`. In the address test, `127.0.0.1/1:` followed by the path becomes `server_.Location(path_)`.

This relies on `MakeConnection` storing the password and the location as they are in the parameter list, which is how a stored form gives them, so it is probably so. If it did not hold, the replacement would find nothing, `Open()` would raise the same error again and the test would fail visibly. In the address test I give the wrong location a name, `unreachable`, so that the text used to connect and the text replaced later cannot drift apart.

The existing checks all stay and still run first: the refusal and the closed state are verified before anything is corrected. The opening comment of the file speaks only of the password and the errors, so it has to mention reading on, writing back and the corrected connection too. No program code changes, and all new expectations rest on what the dataset, provider and connection declare about themselves. The skip for a missing server needs no attention, as the new tests use the same fixture.

@@ -1,6 +1,7 @@
 /*
  * Connects over TCP to a server that is already running, and checks where the password comes from
- * and what the errors say. SetUp skips the tests when no server is found, and otherwise gives each
+ * and what the errors say, that rows are read on and written back, and that a refused connection
+ * opens once corrected. SetUp skips the tests when no server is found, and otherwise gives each
  * test a database file named after it in the server's data directory.
  */
 #include "DbTestSupport.h"
@@ -8,6 +9,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace dbtest;
@@ -33,6 +35,24 @@
                        "INSERT INTO ACESSO VALUES (1, 'um');\n",
                        server_.Password);
     }
+
+    // What the database holds, read through a connection of its own.
+    TRows StoredRows()
+    {
+        return Select(server_.Location(path_), "SELECT ID, NOME FROM ACESSO ORDER BY ID", 1,
+                      server_.Password);
+    }
+
+    // Corrects one text in the parameters of a refused connection and opens that same connection.
+    void OpenCorrected(db::TSQLConnection &connection, const std::string &wrong, const std::string &right)
+    {
+        QStringList params = connection.Params().ToList();
+        params.replaceInStrings(QString::fromStdString(wrong), QString::fromStdString(right));
+        connection.Params().Assign(params);
+        connection.Open();
+        EXPECT_TRUE(connection.Connected());
+    }
+
     TServer server_;
     std::string path_;
     TTestOwner owner_;
@@ -55,6 +75,52 @@
     EXPECT_FALSE(chain.Connection->Connected());
 }
 
+TEST_F(ServerTest, FurtherPacketsContinueTheTableAsItWasOpened)
+{
+    TChain chain = MakeChain(owner_, server_.Location(path_), "ACESSO", 1, 2);
+    chain.Connection->Open();
+    EXPECT_EQ(chain.Connection->ExecuteDirect("INSERT INTO ACESSO VALUES (2, 'dois')"), 1);
+    EXPECT_EQ(chain.Connection->ExecuteDirect("INSERT INTO ACESSO VALUES (3, 'tres')"), 1);
+    chain.Client->Open();
+    ASSERT_EQ(chain.Client->RecordCount(), 2);
+    EXPECT_TRUE(chain.Table->Active());
+    // Stored between the packets, so the open table must not show it.
+    EXPECT_EQ(chain.Connection->ExecuteDirect("INSERT INTO ACESSO VALUES (4, 'quatro')"), 1);
+    EXPECT_EQ(chain.Client->GetNextPacket(), 1);
+    EXPECT_EQ(chain.Client->GetNextPacket(), 0);
+    // A table promises no order of its rows.
+    TRows rows = Rows(*chain.Client);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (TRows{{QStringLiteral("1"), QStringLiteral("um")},
+                           {QStringLiteral("2"), QStringLiteral("dois")},
+                           {QStringLiteral("3"), QStringLiteral("tres")}}));
+    EXPECT_EQ(StoredRows().size(), 4u);
+}
+
+TEST_F(ServerTest, WritesChangesBackAndKeepsTheRefusedOnePending)
+{
+    TChain chain = MakeChain(owner_, server_.Location(path_), "ACESSO");
+    chain.Connection->Open();
+    chain.Client->Open();
+    // The key 1 is taken already, so the database refuses the first of these rows.
+    for (const char *id : {"1", "2"}) {
+        chain.Client->Append();
+        chain.Client->SetFieldText(0, QLatin1String(id));
+        chain.Client->SetFieldText(1, QStringLiteral("novo"));
+        chain.Client->Post();
+    }
+    // With no failure allowed, the good row is rolled back too.
+    EXPECT_EQ(chain.Client->ApplyUpdates(0), 1);
+    EXPECT_EQ(StoredRows(), (TRows{{QStringLiteral("1"), QStringLiteral("um")}}));
+    // A negative number sets no limit.
+    EXPECT_EQ(chain.Client->ApplyUpdates(-1), 1);
+    EXPECT_EQ(StoredRows(), (TRows{{QStringLiteral("1"), QStringLiteral("um")},
+                                   {QStringLiteral("2"), QStringLiteral("novo")}}));
+    EXPECT_FALSE(chain.Client->RowError(1).isEmpty());
+    EXPECT_EQ(chain.Client->RowStatus(1), db::TUpdateStatus::usInserted);
+    EXPECT_TRUE(chain.Client->HasPendingChanges());
+}
+
 TEST_F(ServerTest, WrongPasswordGivesTheDatabaseMessageWithoutThePassword)
 {
     // Given explicitly, this one must win over ISC_PASSWORD, which SetUp set to the right one;
@@ -73,12 +139,14 @@
         EXPECT_FALSE(error.Message().contains(QString::fromStdString(server_.Password)));
     }
     EXPECT_FALSE(connection.Connected());
+    OpenCorrected(connection, secret, server_.Password);
 }
 
 TEST_F(ServerTest, UnreachableServerGivesTheDatabaseMessage)
 {
     // Host, port and path in one text: nothing is expected to listen on port 1.
-    db::TSQLConnection &connection = MakeConnection(owner_, "127.0.0.1/1:" + path_);
+    const std::string unreachable = "127.0.0.1/1:" + path_;
+    db::TSQLConnection &connection = MakeConnection(owner_, unreachable);
     try {
         connection.Open();
         FAIL() << "connected to a port nobody listens on";
@@ -88,6 +156,7 @@
         EXPECT_GE(error.Message().count(QLatin1Char('\n')), 1) << "every line of the status: " << error.what();
     }
     EXPECT_FALSE(connection.Connected());
+    OpenCorrected(connection, unreachable, server_.Location(path_));
 }
 
 } // namespace
